Starting a program that is already running does more work than it needs to. Such a start waits for the lock file, for up to five seconds if another start holds it, before it contacts the running instance. It also writes NoInstanceWatch back to DudUvuvi.ini when the file already holds that value. Building the instance name compiles a regular expression on each call.

Make this path cheap: a reachable instance should be called without waiting for the lock, and an unchanged setting should leave the file untouched, including its spelling. Instance names, return values and protection against simultaneous starts must stay the same.

EinzelInstanzSichern runs at program start, and its commonest interesting case is the second start: an instance already listens, and the new process only has to send it one line and end. The present order makes that case pay for the rare one. It first creates the QLockFile and calls tryLock(5000), and only then does it call localSocketSend. The lock exists for two starts at the same moment, where one must listen and the other must find it. A start that meets an established listener gains nothing from the lock.

The cost shows when several starts overlap. Suppose an instance is listening and start B holds the lock while it makes its own call. Start C now sits in tryLock until B lets go, in the worst case for the full 5000 ms, and only then sends "nachVorne" to a listener that was reachable all along. With the new order C sends its line first, gets through and ends without touching the lock file.

So I try the socket once before the lock and keep the second try under it. Dropping the lock altogether would be simpler, but then two first starts could both find nobody and both go on to listen. With the try under the lock still in place, a start that found nobody at first looks again once it has its turn, which is the protection the code has today. Like the present code, it carries on when tryLock gives up, and I leave that alone.

The first try needs its own time limit. If I gave it the same 1000 ms as the second, an instance too busy to take connections would cost a start two full seconds plus the lock. A limit of 100 ms is plenty for a local socket whose owner is healthy, and it bounds the extra wait in the bad case. When no socket exists, the connect probably fails at once, so an ordinary first start should hardly notice the extra call.

A short limit raises one question: localSocketSend returns true as soon as it was connected, even if the bytes did not all go out. Under a 100 ms limit I do not want to end the process on a connection that carried no request. The function reports this through its written argument, so the first try counts only when both the result and gesendet are true. Otherwise the start goes on to the lock and calls again with the full limit, where being connected is enough, as it is now. A line cut off on the first connection has no line end, and the listener reports only complete lines, so it cannot raise the window twice.

Both tries end the start in the same manner, so the title change to "#XYZDummy" and ProgrammSofortBeenden(0) move into one helper. The lock is still released before the process ends, because that function may not return normally to run destructors. In tests the end is replaced by a handler that returns, and both branches then return false just as the single branch does today.

The second waste is the setting. Each call reads NoInstanceWatch with default "0" and passes the result straight to IniSchreiben. The purpose is evidently to make the switch visible in the file, which matters once. By the contract of the settings functions, every write is a read-modify-write under a lock file that replaces the file atomically, so each start pays for that and competes with other programs that write DudUvuvi.ini. Reading is much cheaper, since the content is reused while the file is unchanged.

I therefore ask platform::iniRead whether the key exists and what it holds, and write only if it is missing or its value differs from the one IniLesen returned. Checking existence alone would be shorter, but IniLesen cuts long values and turns "**" into a line break, and it may treat an empty entry in its own way. Comparing the values keeps today's write in all those cases. The path goes through IniDateiPfad so that the check looks at the same file as the write.

For example, a file without the key yields aus "0", the key is not found, and "0" is written as before. A file with NoInstanceWatch=0 yields "0" as well, which today is written back over itself and in future causes no write. One visible difference remains: an entry spelled "1" with quotation marks is read without them, compares equal and keeps its quotation marks, whereas a write today would probably drop them. The switch still reads as 1 either way.

The third cost is in EinzelInstanzName, which constructs and compiles a QRegularExpression each time to clean one short login name. The online companion also calls this function to probe the socket, so it is not only a start-up matter. A plain loop over the characters does the same job. A login name "büro 2" gives "b_ro_2" with the expression and with the loop. The trap is a character stored as a surrogate pair: the expression sees one character and puts one "_", while a naive loop would put two and so change the socket name. The loop skips the low half to keep one "_".

I considered remembering the whole finished name instead, but it depends on the program folder, its canonical path and the program name, and the last can be overridden while the process runs. A remembered name could go stale and point at the wrong socket. The socket path is different, because within one call to EinzelInstanzSichern it is needed up to three times for the same name. I compute it once and hand it to lauschen, and EinzelInstanzNeuAnmelden derives it freshly from g_belegt as it does now through lauschen.

Tests should pin down that a second start returns false and delivers exactly one request while another holder keeps the lock file, and that it does so well before the lock wait would end. They should also check that a missing NoInstanceWatch is still created, that a present one leaves the bytes of DudUvuvi.ini alone, and that a start with no listener still ends up listening. A login name with an umlaut and one with a surrogate pair would guard the name, if the test can set the login name, which still has to be checked.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QLockFile>
 #include <QPointer>
-#include <QRegularExpression>
 
 namespace {
 
@@ -28,6 +27,11 @@
 
 const QByteArray kNachVorne = QByteArrayLiteral("nachVorne");
 
+// Limits for calling a running instance: a short one for the first try without the lock,
+// the full one (for a busy instance) for the try under the lock.
+constexpr int kErsteFristMs = 100;
+constexpr int kFristMs = 1000;
+
 void nachVorneHolen()
 {
     if (nachVorneAktion())
@@ -38,10 +42,10 @@
 // The socket lives in the private per-user temporary folder. Where that path is too long
 // for a socket address, listening fails and this program runs as if it were the only
 // instance, as after any failure to listen.
-bool lauschen(const QString &name)
+bool lauschen(const QString &name, const QString &pfad)
 {
     auto *server = new platform::LocalListener(QCoreApplication::instance());
-    if (!server->listen(platform::localSocketPath(name))) {
+    if (!server->listen(pfad)) {
         delete server;
         return false;
     }
@@ -54,6 +58,42 @@
     return true;
 }
 
+// The text with "_" for every character other than A-Z, a-z, 0-9, "_", "." and "-".
+// A surrogate pair is one character and gives one "_", so its low half is skipped.
+QString namensTauglich(const QString &text)
+{
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool erlaubt = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')
+            || u == u'_' || u == u'.' || u == u'-';
+        if (erlaubt)
+            ergebnis += c;
+        else if (!c.isLowSurrogate())
+            ergebnis += QLatin1Char('_');
+    }
+    return ergebnis;
+}
+
+// Makes the switch visible in the settings file. A write locks and replaces the whole
+// file, so it is left out when the file already holds the value.
+void schalterEintragen(const QString &dud, const QString &wert)
+{
+    bool vorhanden = false;
+    const QString alt = platform::iniRead(IniDateiPfad(dud), QStringLiteral("Allgemein"),
+                                          QStringLiteral("NoInstanceWatch"), QString(), &vorhanden);
+    if (!vorhanden || alt != wert)
+        IniSchreiben(dud, QStringLiteral("Allgemein"), QStringLiteral("NoInstanceWatch"), wert);
+}
+
+// This instance must not find itself any more; the running one comes to the front.
+void zweitenStartBeenden()
+{
+    platform::setApplicationTitle(QStringLiteral("#XYZDummy"));
+    ProgrammSofortBeenden(0);
+}
+
 } // namespace
 
 QString EinzelInstanzName()
@@ -62,8 +102,7 @@
     const QByteArray ordner = QDir(ProgrammOrdner()).canonicalPath().toUtf8();
     const QString kennung =
         QString::fromLatin1(QCryptographicHash::hash(ordner, QCryptographicHash::Sha1).toHex().left(10));
-    QString benutzer = platform::loginName();
-    benutzer.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+    const QString benutzer = namensTauglich(platform::loginName());
     return QStringLiteral("quendra-%1-%2-%3").arg(platform::programName().toLower(), benutzer, kennung);
 }
 
@@ -71,27 +110,36 @@
 {
     const QString dud = platform::resolveIn(ProgrammOrdner(), QStringLiteral("DudUvuvi.ini"));
     const QString aus = IniLesen(dud, QStringLiteral("Allgemein"), QStringLiteral("NoInstanceWatch"), QStringLiteral("0"));
-    IniSchreiben(dud, QStringLiteral("Allgemein"), QStringLiteral("NoInstanceWatch"), aus);
+    schalterEintragen(dud, aus);
     if (Val(aus) == 1)
         return true;
     if (g_server)
         return true;
 
     const QString name = EinzelInstanzName();
+    const QString pfad = platform::localSocketPath(name);
+    const QByteArray ruf = kNachVorne + '\n';
+
+    // A running instance answers at once, and calling it needs no lock. Only a request that
+    // went out completely counts here; anything else is tried again under the lock.
+    bool gesendet = false;
+    if (platform::localSocketSend(pfad, ruf, kErsteFristMs, &gesendet) && gesendet) {
+        zweitenStartBeenden();
+        return false;
+    }
+
     // Two starts at the same moment: one listens, the other finds it.
     QLockFile sperre(TempOrdner() + QLatin1Char('/') + name + QStringLiteral(".lock"));
     sperre.setStaleLockTime(10000);
     sperre.tryLock(5000);
 
-    // A running instance answers at once; the same limit as ever for a busy one.
-    if (platform::localSocketSend(platform::localSocketPath(name), kNachVorne + '\n', 1000)) {
-        // This instance must not find itself any more; the running one comes to the front.
-        platform::setApplicationTitle(QStringLiteral("#XYZDummy"));
+    // Another start may have begun to listen meanwhile; a busy instance gets the full limit.
+    if (platform::localSocketSend(pfad, ruf, kFristMs)) {
         sperre.unlock();
-        ProgrammSofortBeenden(0);
+        zweitenStartBeenden();
         return false;
     }
-    lauschen(name);
+    lauschen(name, pfad);
     return true;
 }
 
@@ -106,7 +154,7 @@
         return;
     // The old server went with the old application object and gave its name free.
     delete g_server.data();
-    lauschen(g_belegt);
+    lauschen(g_belegt, platform::localSocketPath(g_belegt));
 }
 
 EinzelInstanzMelder *EinzelInstanzMelder::instanz()
